Forked expansion copes badly when the system refuses more processes. If a worker cannot be started, its state is expanded in the calling process at once, while running workers wait to have their pipes read. If the fork for a single move is refused, that move is reported as unplayable, so the search can lose a solution.

A shortage should cost time, not results. A batch should carry on with as many workers as there is room for, and a failed worker's state should get further workers. The calling process should expand a state only as a last resort, after the workers are done.

The weak point is what happens when `pipe` or `fork` fails, and there are two places where that matters. `StartWorker` can be refused a worker, and `ForkBranch` can be refused the child that plays one move. The two places react differently, and neither reaction is good.

The refusal in `ForkBranch` is the more serious one, because it changes the answer. When `pid` stays below zero, the function returns an `Expansion` that has only `move` filled in, so `played` keeps its default of false. In the solver's interface that value means that the move could not be played or that the level never settled. A refused fork says nothing about the move, yet the search receives it as a fact about the level. The worker then still exits with 0, so `FinishWorker` accepts the result.

The refusal in `StartWorker` costs time instead. A worker with `fd` -1 goes straight to `FinishWorker`, which calls `ExpandState` in the calling process. That call has no branch function, so every further move replays the state in a fresh run. Meanwhile nobody polls the pipes of the workers already started, and a worker with a full pipe stands still.

It also does not stop at one state. The inner loop of `ExpandForked` continues while `active.size()` is below `jobs`, and a refused worker never enters `active`. Take `jobs` 4 and 10 states, and let the system refuse the fourth worker for as long as the first three are unreaped. States 0, 1 and 2 get workers, then state 3 is refused and expanded in place, then state 4, and so on up to state 9. Seven states are played one after another, because the loop does not reach `poll` and `waitpid` until the batch has been handed out.

With the new loop, the same refusal sets `limit` to 3 and leaves state 3 at the front of `waiting`. The code goes on to `poll`, a worker ends and is reaped, and state 3 gets the free place. If the three workers succeed and later starts are accepted, all ten states are expanded by workers and the calling process plays none of them.

The second example concerns branches. Suppose there is room for four children in total, counting workers and their branches, and `jobs` is again 4. The four workers take all the room, so every branch they ask for is refused. Under the present lines each of them reports its moves with `played` false and exits cleanly, so four states appear to have no playable move. Under the new lines each worker exits with 1 at its first refused branch, and the four states return to the end of `waiting`. `limit` falls to 1 once all four are gone. A single worker then has room for its one branch at a time, and the states get their real expansions.

Ending the worker from inside `ForkBranch` looks abrupt, but it suits the situation. The branch function has to return an `Expansion`, and that type has no value for "not tried". The worker writes its text only after `ExpandFrom` returns, so no partial result exists at that point. The exit status is already the signal that `FinishWorker` checks. The condition is that `ForkBranch` runs only in a worker, because in the calling process the same `_exit` would end the whole solver. For that reason the last resort keeps calling `ExpandState` without a branch function, which also means that it needs no further process.

I considered playing the refused move directly in the worker's own run. That would spoil the run for the following moves, since a branch must leave the run as it was. Waiting and forking again inside `ForkBranch` is possible too, but it needs a guess about how long to wait. It also leaves the same number of workers competing for the same places. Reducing the number of workers deals with the cause.

A branch child that starts and then dies is a different case, and I leave it alone. Its pipe yields no text, so `one[0]` is empty and the move is still reported as not played. Such a crash probably comes from the move itself and would repeat. Pushing it up to the calling process could end the search, where today it costs one move.

A failed worker now gives its state up to `kWorkersPerState` workers, which is 3, before the calling process takes over. The count lives in `Pending` together with the state index, and it travels with the `Worker`. A refused start does not count as a failure, because no worker ran. The cost is that a state whose worker always crashes is tried three times instead of once before the calling process attempts it. I accept that, because a worker killed for lack of memory deserves another attempt more than the solver's own process deserves the risk.

`limit` starts at `jobs` for each batch and can only fall within it. A refused start sets it to the number of running workers, and a failed worker sets it to the number that remain, but to at least 1. The lower bound matters, since a limit of 0 with states still waiting would make the loop spin. I do not raise the limit again during a batch, because each attempt to do so would risk refusing a branch and losing a worker's replay. The next batch starts from `jobs` again, so a short shortage does not slow the rest of the search.

If a start is refused while no worker is running, waiting would not help, because nothing of ours is about to end. That state goes to `leftover`, and so does a state that has used up its workers. `leftover` is expanded after the main loop, when every pipe has been closed, so the slow `ExpandState` calls no longer hold up a worker. The order of the results is unaffected, because both `FinishWorker` and the final loop store by state index.

`FinishWorker` becomes simpler as a result. It is called only for workers in `active`, which have a real `pid`, so the guard against `waitpid(-1)` has nothing left to protect. It reports success or failure, and the decision about what follows moves to `ExpandForked`, which knows the queue and the limit. The opening comment and the comment about `fd` -1 both describe the immediate fallback, so they have to change as well.

A test should lower the process limit of the test process, call the result of `ForkedExpansion(4)` on a batch of states, and compare it with `ExpandSerially` for the same states. The results should agree in order, in `played` and in `key`, and that comparison exposes the false "not played" entries of today. It has to run as an ordinary user, because such limits often do not bind root. A second case without any limit should pin down that the ordinary path returns the same expansions as before.

@@ -3,8 +3,9 @@
  * level. The callable from ForkedExpansion keeps the last level loaded and hands it to
  * ExpandForked, which runs one worker per state, at most `jobs` at a time. A worker replays its
  * state's moves and forks again through ForkBranch for the moves it tries. Results return through
- * pipes as text, from Encode to Decode, and a state whose worker failed is expanded in the calling
- * process.
+ * pipes as text, from Encode to Decode. When the system refuses a process or a worker fails, the
+ * batch goes on with fewer workers and the state gets another one; the calling process expands
+ * only the states that no worker could finish, after all workers have ended.
  */
 #include "app/forked_expansion.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <sstream>
 
 #include "game/solver/level_run.h"
@@ -100,9 +102,10 @@
     close(fds[1]);
   }
   if (pid < 0) {
-    Expansion failed;
-    failed.move = move;
-    return failed;
+    // The move was never tried, and an Expansion with `played` false would claim that it cannot be
+    // played. ForkBranch runs only in workers, so this ends the worker before it has written
+    // anything, and ExpandForked sees that the state is still to be done.
+    _exit(1);
   }
   // Read before waiting: a child with more output than the pipe holds cannot exit until someone
   // drains it.
@@ -120,22 +123,31 @@
   return one[0].front();
 }
 
-// `state` is the index in the batch. `received` gathers raw text until the pipe closes, because
-// one read may stop in the middle of a line.
+// Workers that may fail on one state before the calling process expands it.
+constexpr int kWorkersPerState = 3;
+
+// A state that still needs a worker: its index in the batch and how many workers failed on it.
+struct Pending {
+  size_t state = 0;
+  int failures = 0;
+};
+
+// `received` gathers raw text until the pipe closes, because one read may stop in the middle of a
+// line.
 struct Worker {
   pid_t pid = -1;
   int fd = -1;
-  size_t state = 0;
+  Pending task;
   std::string received;
 };
 
 // A child process from the loaded level: it replays the state's moves and tries every move.
-Worker StartWorker(LevelRun& root, const MoveList& prefix, size_t state) {
+Worker StartWorker(LevelRun& root, const MoveList& prefix, const Pending& task) {
   Worker w;
-  w.state = state;
+  w.task = task;
   int fds[2];
   std::fflush(nullptr);
-  // The returned worker still has fd -1, which tells ExpandForked to finish the state at once.
+  // The returned worker still has fd -1, which tells ExpandForked that the system refused it.
   if (pipe(fds) != 0) return w;
   w.pid = fork();
   if (w.pid == 0) {
@@ -157,36 +169,51 @@
   return w;
 }
 
-// Finishes a worker whose pipe closed: its expansions, or the state redone here if it failed.
-void FinishWorker(Worker& w, int buildIndex, const MoveList& prefix, std::vector<std::vector<Expansion>>& out) {
+// Reaps a started worker whose pipe closed and stores its expansions. False when the worker
+// failed; `out` is then left as it was.
+bool FinishWorker(const Worker& w, std::vector<std::vector<Expansion>>& out) {
   int status = 0;
-  // The pid test comes first because waitpid(-1) would reap whichever child ended, perhaps another
-  // worker.
-  const bool ok = w.pid > 0 && waitpid(w.pid, &status, 0) == w.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(w.pid, &status, 0) != w.pid) return false;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
   std::vector<std::vector<Expansion>> one(1);
-  if (ok) Decode(w.received, one);
+  Decode(w.received, one);
   // Storing by state index keeps the results in the batch's order, whichever worker ends first.
-  out[w.state] = ok ? std::move(one[0]) : ExpandState(buildIndex, prefix);
+  out[w.task.state] = std::move(one[0]);
+  return true;
 }
 
 std::vector<std::vector<Expansion>> ExpandForked(LevelRun& root, int jobs, int buildIndex,
                                                  const std::vector<MoveList>& states) {
   std::vector<std::vector<Expansion>> out(states.size());
   std::vector<Worker> active;
-  size_t next = 0;
+  std::deque<Pending> waiting;
+  for (size_t i = 0; i < states.size(); ++i) waiting.push_back(Pending{i, 0});
+  // States that no worker could finish; the calling process expands them at the end.
+  std::vector<size_t> leftover;
+  // How many workers may run at once. It falls when processes run short and never rises within a
+  // batch; the next batch starts from `jobs` again.
+  size_t limit = static_cast<size_t>(jobs);
   char buf[65536];
-  while (next < states.size() || !active.empty()) {
+  while (!waiting.empty() || !active.empty()) {
     // With 4 jobs and 10 states, four workers start and the fifth waits until one has finished.
-    while (next < states.size() && active.size() < static_cast<size_t>(jobs)) {
-      Worker w = StartWorker(root, states[next], next);
-      ++next;
+    while (!waiting.empty() && active.size() < limit) {
+      const Pending task = waiting.front();
+      Worker w = StartWorker(root, states[task.state], task);
+      if (w.fd < 0 && !active.empty()) {
+        // There is room for the running workers only. The state stays first in line for the place
+        // of the next one that ends.
+        limit = active.size();
+        break;
+      }
+      waiting.pop_front();
       if (w.fd < 0) {
-        FinishWorker(w, buildIndex, states[w.state], out);
+        // Refused with no worker running, so there is none whose end would make room.
+        leftover.push_back(task.state);
       } else {
         active.push_back(std::move(w));
       }
     }
-    // No worker could be started in this round, and those states are already done.
+    // No worker could be started in this round, and those states are in `leftover`.
     if (active.empty()) continue;
     // Read every pipe as it fills, so that no worker waits on a full one.
     std::vector<pollfd> polls;
@@ -203,10 +230,24 @@
         continue;
       }
       close(active[i].fd);
-      FinishWorker(active[i], buildIndex, states[active[i].state], out);
+      const bool ok = FinishWorker(active[i], out);
+      Pending task = active[i].task;
       active.erase(active.begin() + static_cast<long>(i));
-    }
-  }
+      if (ok) continue;
+      // The worker may have been refused a branch or killed for lack of memory, so its place is
+      // not filled again. At least one worker stays allowed, or the waiting states would never run.
+      limit = std::max<size_t>(active.size(), 1);
+      if (++task.failures < kWorkersPerState) {
+        // At the end of the line, where the retry meets fewer workers.
+        waiting.push_back(task);
+      } else {
+        leftover.push_back(task.state);
+      }
+    }
+  }
+  // Left until now because no pipe is read meanwhile. Without a branch function ExpandState forks
+  // nothing, so a shortage of processes cannot stop it.
+  for (const size_t state : leftover) out[state] = ExpandState(buildIndex, states[state]);
   return out;
 }
 
